Channels can be bound to each other, but the editor keeps quiet about the other channels that an operation touches. Applying a bound channel reports a needed restart only when that channel's own row is busy. A running master that has the channel among its sources goes on with the old settings, and the operator is not told. Removing a channel asks just "Remove this channel?", although bindings may go with it. After Apply, tell the operator which running masters need a restart. The removal question should name the channels that lose a binding or a source. Channels without bindings should see the same texts as today.

The restart notice at the end of apply() depends on one row only. When applied_row is valid and hooks_.row_state(applied_row) is not idle, running_channel_notice() is appended to the messages. No other row is asked for its state, so a change that matters to a second channel produces no message.

For bound channels, that second channel is often the one that matters. A bound channel's "bind" names its master, and the master's source list holds an item whose "bind" names the bound channel, through which the master brings in that channel's source and targets. The bound row's own transcoder can be idle while the master's transcoder carries it. That is precisely the case where the present condition is false and a restart is still needed.

Removal has the same weakness at a different moment. remove() sets outcome.question to confirm_removing(), whose text is always "Remove this channel?". The document rules say that a channel bound to a removed one is bound no more, and that a source item naming a removed one leaves its list. Both effects can be known before the operator answers, so the question is the right place to state them.

I want both answers to come from the stored document and not from a guess based on the edited channel's "bind" alone. move_bind_item gives no item to a master without a source list, so a positive bind does not prove that the master takes the channel in. I therefore look through each stored channel's "input" "sources" for an item with the channel's number. That says directly which masters are affected. For the opposite direction, positive_bind on each stored channel is the right test, because that is the value that the removal clears.

In apply() the moment of looking matters. If the operator moves the bind from one master to another, the old master loses an item and the new one gains it, and both are out of date if they are running. I collect the masters just before move_bind_item and again after put_working_copy_in_place, then join the two lists, sort them and drop duplicates. When the bind stays as it is, both passes find the same master and it is named once.

Both passes belong inside the body given to run(), because they read the document tree, which is shared under the core lock. Asking for row states stays after run() has returned, where the present code already asks for the applied row. Only plain channel numbers leave the locked part, so no tree pointer outlives the lock.

The list of masters is filled only after every check has passed. A refused Apply returns false earlier, leaves the list empty and gets no new message. If hooks_.row_state is empty, every master is dropped from the list, which matches the present condition: without a state to ask for, no restart is announced.

Take three channels where channel 3 has "bind" 1, channel 1 has a source item with "bind" 3, and only channel 1 is running. Applying channel 3 gives applied_row 2, whose state is idle, so today the operator gets no restart message. With the change, both passes find channel 1, row 0 is not idle, and the message reads "The sources of live transcoding channel 1 changed with this channel." followed on a second line by "Restarting channel 1 is required to make effect!".

If the operator instead moves channel 3 from master 1 to master 2, both masters have source lists and both are running, the first pass yields 1 and the second yields 2. The message then names "channels 1 and 2". If only channel 2 is running, only channel 2 is named, because an idle master reads the document when it next starts and needs no reminder.

For removal, suppose channels 3 and 5 are bound to channel 1. Today the question is "Remove this channel?" and nothing more. With the change it gains the line "This unbinds channels 3 and 5 from it.". If channel 3 is the one being removed and channel 1 takes it in, the extra line is "This takes it out of the sources of channel 1.". A channel in the middle of a chain can get both lines. The numbers are those in the list while the question is open, which is what the operator sees at that moment.

I considered putting the removal details into outcome.messages, but that would open a separate box before the question and separate the consequence from the decision. Extending the question text keeps one dialog and leaves the caption and icon alone. For Apply the reverse holds: the existing notice speaks of the applied channel itself, so I keep its wording and its condition and add a second message after it. When both the applied channel and a master are running, the operator gets both messages, in that order.

There are a few edge cases. A channel is skipped when it is compared with itself, so a broken self-reference in a loaded file does not yield odd text. A bind to a number beyond the list yields no master, because only stored channels are looked at, and so row_state is never asked about a row without a channel. A new channel gets the number row_ + 1, and if some source item already names that number, the master holding it really does take in the new channel, so naming it is correct.

The new notice has the same breadth as the old one. running_channel_notice() appears for a busy row whatever the operator altered, and the message about masters likewise does not compare old and new settings. Comparing them would need a rule for which fields a master reads, and that rule belongs to whatever builds the transcoder command. I prefer an occasional unneeded reminder to a missing one.

Tests should pin down the idle bound channel with a running master, the move between two running masters, and the same cases with idle masters, where no new message may appear. For removal they should compare the full question text for an unbound channel, which must stay exactly "Remove this channel?", for a master with one and with several bound channels, and for a bound channel. A list of three numbers is also worth a check, since it is the shortest one that uses both the comma and the "and".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/supervisor.h"
 #include "config/core_lock.h"
@@ -34,8 +36,19 @@
           MessageIcon::error};
 }
 
-DialogMessage confirm_removing() {
-  return {"Confirm Removing", "Remove this channel?", MessageIcon::information};
+// `masters` names the running channels that take in the applied one ("channels 1 and 2").
+DialogMessage running_masters_notice(const std::string& masters) {
+  return {"Settings Update",
+          "The sources of live transcoding " + masters +
+              " changed with this channel.\nRestarting " + masters +
+              " is required to make effect!",
+          MessageIcon::information};
+}
+
+// `consequences` is what the removal does to other channels, each on a line of its own; "" for
+// a channel without bindings.
+DialogMessage confirm_removing(const std::string& consequences) {
+  return {"Confirm Removing", "Remove this channel?" + consequences, MessageIcon::information};
 }
 
 DialogMessage changed_elsewhere(std::string text) {
@@ -44,6 +57,24 @@
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// Channel numbers as a message names them: "channel 2", "channels 2 and 5",
+// "channels 2, 3 and 5".
+std::string channel_names(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += number(numbers[i]);
+  }
+  return text;
+}
+
+// Adds `more` to `numbers`, which ends up in ascending order with each number once.
+void merge_numbers(std::vector<int>& numbers, const std::vector<int>& more) {
+  numbers.insert(numbers.end(), more.begin(), more.end());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 cJSON* channel_list() {
@@ -73,6 +104,53 @@
 
 int positive_bind(const cJSON* channel) {
   return std::max(0, config_int(channel, "bind"));
+}
+
+// Whether the channel's source list holds the item that brings in channel `bound` (from 1).
+bool takes_in(const cJSON* channel, int bound) {
+  const cJSON* source = nullptr;
+  cJSON_ArrayForEach(source, config_array(config_object(channel, "input"), "sources")) {
+    if (config_int(source, "bind") == bound) return true;
+  }
+  return false;
+}
+
+// The stored channels (numbers from 1) that take in channel `bound`. Read from their source
+// lists and not from the channel's own "bind": a master without a source list takes in nothing.
+std::vector<int> masters_of(int bound) {
+  std::vector<int> masters;
+  const int count = channel_count();
+  for (int other = 1; other <= count; ++other) {
+    if (other != bound && takes_in(stored_channel(other - 1), bound)) masters.push_back(other);
+  }
+  return masters;
+}
+
+// The stored channels (numbers from 1) whose "bind" names channel `master`.
+std::vector<int> channels_bound_to(int master) {
+  std::vector<int> bound;
+  const int count = channel_count();
+  for (int other = 1; other <= count; ++other) {
+    if (other != master && positive_bind(stored_channel(other - 1)) == master) {
+      bound.push_back(other);
+    }
+  }
+  return bound;
+}
+
+// What removing the channel at `row` does to the bindings of the others, for the question that
+// comes before it; the channels are named by the numbers they have until then.
+std::string removal_consequences(int row) {
+  const std::vector<int> bound = channels_bound_to(row + 1);
+  const std::vector<int> masters = masters_of(row + 1);
+  std::string text;
+  if (!bound.empty()) {
+    text += "\nThis unbinds " + channel_names(bound) + " from it.";
+  }
+  if (!masters.empty()) {
+    text += "\nThis takes it out of the sources of " + channel_names(masters) + ".";
+  }
+  return text;
 }
 
 JsonPtr copy_of(const cJSON* channel) {
@@ -412,6 +490,7 @@
 
 EditorOutcome ChannelEditor::apply() {
   int applied_row = -1;
+  std::vector<int> masters;  // the channels that took in the applied one before, or do now
   EditorOutcome outcome = run([&](EditorOutcome& result) {
     if (!edited_row_shown()) return false;
     if (std::optional<EditRefusal> refusal = parts_.cells.close_checked(working_.get())) {
@@ -436,9 +515,13 @@
       reopen_cells();
       return false;
     }
+    // A changed bind concerns two masters: the one that loses the channel and the one that
+    // gets it.
+    masters = masters_of(row_ + 1);
     move_bind_item(is_new_ ? 0 : positive_bind(stored_channel(row_)),
                    positive_bind(working_.get()));
     put_working_copy_in_place();
+    merge_numbers(masters, masters_of(row_ + 1));
     applied_row = row_;
     end_edit();
     selected_row_ = applied_row;
@@ -449,6 +532,14 @@
   });
   if (applied_row >= 0 && hooks_.row_state && hooks_.row_state(applied_row) != ChannelState::idle) {
     outcome.messages.push_back(running_channel_notice());
+  }
+  // A bound channel may be idle itself while a master runs with its source and targets: that
+  // master is the one to restart. An idle master reads the new settings when it starts.
+  std::erase_if(masters, [this](int master) {
+    return !hooks_.row_state || hooks_.row_state(master - 1) == ChannelState::idle;
+  });
+  if (!masters.empty()) {
+    outcome.messages.push_back(running_masters_notice(channel_names(masters)));
   }
   return outcome;
 }
@@ -498,7 +589,7 @@
     pending_removal_ = {};
     if (editing() || stored == nullptr || !later_rows_idle(row, outcome)) return false;
     pending_removal_ = {row, copy_of(stored)};
-    outcome.question = confirm_removing();
+    outcome.question = confirm_removing(removal_consequences(row));
     return false;
   });
 }
